The catalogue test for unreadable databases claims more than it checks. It says a failed load keeps the catalogue but compares just the number of systems. It says nothing is logged with error dumping off but tries just the first bad path, whose logging is never established. Both claims should be tested for each bad path and every catalogue table, so that a regression cannot slip through.

The loop over cases checks that Load answers 0 and that Systems().size() still equals systems. Catalogue.h promises more: when the database cannot be opened, Load leaves the catalogue as it was, and the catalogue consists of six tables. The last part of the test has a similar gap. It switches error dumping off, loads cases[0] alone and expects no log file. The only file name that the log is searched for beforehand is junk.dat, so nothing shows that cases[0] would have been logged with the switch on.

Two examples show what gets through. Suppose Load emptied the datums before it noticed that junk.dat is unreadable, and left the systems alone. The present comparison sees the same systems count on both sides and passes. With the sizes of all six tables compared, the fourth number is 0 where it was positive before, and the check fails with the path in its message. Now suppose the failure of junk.dat were written to the log regardless of the switch. Today that load is never made while the switch is off, so the test passes. Once every path is loaded in that state, the log file exists after junk.dat and the check fails.

I collect the six sizes in a small lambda that returns a vector, because one comparison then covers the whole catalogue and a failure prints all the numbers. Six separate expectations inside the loop would say the same at greater length. Comparing every record would need equality for each record type, which the headers do not declare. Sizes should be enough here, since an unreadable file has no rows that could replace the old ones. Each size must also be positive before the loop, otherwise an empty table would compare equal without proving anything.

For the switch, I could simply replace cases[0] with the path of junk.dat, but that would give up a case that is covered today. Running all of cases keeps it and adds the others. The look for the log file moves inside the loop, so that a failure names the path that caused it. The switch is still turned back on after the loop, and none of the checks in the loop is fatal, so a failed one cannot leave dumping disabled for later tests.

After dumping is on again, I load junk.dat once more and expect the log file to exist. This confirms that the switch works in both directions and that the silence came from the switch and not from a log that had stopped working. That load leaves a log file behind, whereas today the test ends without one, so the file has to be removed at the end. The checks on the return value and on the password in the log keep their meaning, and the library itself needs no change.

@@ -225,9 +225,20 @@
     // Clears entries of earlier runs, so that what is found in the log below was written by these
     // loads.
     std::filesystem::remove(vortana::LogFilePath("c:\\ADOerror.log"));
+    // All six tables are counted, since the systems alone would not show that another table was
+    // emptied.
+    const auto tableSizes = [] {
+        const Catalogue& cat = Catalogue::Instance();
+        return std::vector<size_t>{cat.Units().size(),  cat.Projections().size(), cat.Spheroids().size(),
+                                   cat.Datums().size(), cat.Families().size(),    cat.Systems().size()};
+    };
+    const std::vector<size_t> before = tableSizes();
+    for (const size_t size : before) {
+        ASSERT_GT(size, 0u);
+    }
     for (const std::string& path : cases) {
         EXPECT_EQ(Catalogue::Instance().Load(path, "s3cr3t-pw"), 0) << path;
-        EXPECT_EQ(Catalogue::Instance().Systems().size(), systems) << path;
+        EXPECT_EQ(tableSizes(), before) << path;
     }
     // The failures are logged, the password never.
     std::ifstream log(vortana::LogFilePath("c:\\ADOerror.log"));
@@ -236,14 +247,22 @@
     EXPECT_NE(text.str().find("junk.dat"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("s3cr3t-pw"), std::string::npos);
 
-    // With error dumping switched off nothing is written.
-    std::filesystem::remove(vortana::LogFilePath("c:\\ADOerror.log"));
+    // With error dumping switched off nothing is written for any of them, not even for junk.dat,
+    // whose failure was found in the log above.
+    const auto errorLog = vortana::LogFilePath("c:\\ADOerror.log");
+    std::filesystem::remove(errorLog);
     SetAdoDumpErrorDisabled(true);
-    EXPECT_EQ(Catalogue::Instance().Load(cases[0], "x"), 0);
-    // The switch is global, so it goes back before the last check and later tests log their errors
-    // again.
+    for (const std::string& path : cases) {
+        EXPECT_EQ(Catalogue::Instance().Load(path, "x"), 0) << path;
+        // Looked for after each load, so that a failure names the path that was logged.
+        EXPECT_FALSE(std::filesystem::exists(errorLog)) << path;
+    }
+    // The switch is global, so it goes back here and later tests log their errors again.
     SetAdoDumpErrorDisabled(false);
-    EXPECT_FALSE(std::filesystem::exists(vortana::LogFilePath("c:\\ADOerror.log")));
+    // The same failure is logged once more, so the silence above came from the switch.
+    EXPECT_EQ(Catalogue::Instance().Load((folder / "junk.dat").string(), "x"), 0);
+    EXPECT_TRUE(std::filesystem::exists(errorLog));
+    std::filesystem::remove(errorLog);
 }
 
 // Without an ini file the built-in password applies. With one, only the Password key of the
